The stress test for the rural activity switch covers only one direction: a declaration in Brazil switched abroad and killed at each step. The opposite switch, from abroad to Brazil, has no such coverage, although an operator can make it just as easily and stands to lose the same rows. Please cover it with the same guarantees on the folder. After each kill, also check which assets the reopened declaration shows, since today only their count is checked, and only on one of the two recovery paths. The existing Brazil case must keep its checks.

The test kills the switch at step k in a child process, lets the next start and the next opening recover, saves, and compares the folder with a fixed list of assets and results. All of that is written for one direction. The fixture sets the registry row to "S", the asset typed before the switch carries "S", the call is `switch_rural("N")`, and the recovered country is expected to be "N" when the switch completed and "S" otherwise. The reset between two values of k also puts the activity back to "S".

The missing case matters because the working copies of tables 15 to 19 hold the rows of one activity at a time. A switch first saves the declaration under the old activity and then builds those copies again for the new one. If some part of that work assumed Brazil as the starting point, rows typed under "N" could be saved wrongly or dropped, and the present test would still pass, because its typed asset always belongs to "S".

There is a second, smaller weakness. When the child dies while the copies are being built again, the test checks that copy 17 has 2 records, but not which ones. When the marker says editing, it checks the country and nothing about the rows. The later comparison with the folder would probably catch most mistakes, but only after a full save, so a failure there does not say whether the recovered copy or the save was wrong.

I could write a second test body with the letters swapped. It would be mostly a duplicate of the first, and the recovery part is exactly what must not drift apart between the two directions. I prefer to turn the present body into a member function of the fixture that takes a description of the switch, and to let each test give its own description. The existing test keeps its name, so anyone who runs it by filter still finds it.

The description holds the two activities, the assets of the activity left (the typed one included), the assets of the activity entered, and whether the value `ATV_BRASIL` is blanked first. I want the asset lists written out in each test instead of derived from the letters. A reader then sees that "S:arado" and "S:trator" are left for "N:cavalo" in one case, and that "N:arado" and "N:cavalo" are left for "S:trator" in the other. The list expected in the folder is the two lists together, sorted, which for the existing case gives the same three strings as today.

Take a child killed at the first step of the switch from Brazil. Under the present lines the marker is expected to be either editing or loading. If it is editing, the country must be "S" and the rows of the copy are not looked at. Under the new lines the copy must also hold exactly "S:arado" and "S:trator". If the run completes instead, the country must be "N" as before, and the copy must hold only "N:cavalo".

Now take the switch from abroad killed while the copies are being built again. No present line produces this case. With the new lines the registry starts as "N", the asset "arado" is typed under "N", and the next opening must find two records, "N:arado" and "N:cavalo". The existing count of 2 holds in both directions, because each activity starts with one asset and gains the typed one, so that check can stay as it stands next to the new one.

The blanked value needs some care. The existing case sets `ATV_BRASIL` to an empty string before the switch, to imitate an operator who turned the rural activity off and on again. I keep that for Brazil, where it is covered today. For the switch from abroad I leave the stored value alone: how a blank activity is read when the declaration was abroad still has to be checked, and I do not want the new case to settle that question by accident. The flag in the description makes the difference explicit.

The starting activity has to move too. If the constructor went on setting "S", the new test would have to overwrite it. I set it at the start of the shared function from the description, and the reset between two kills takes the same activity as a parameter. Without that parameter the second round of the new test would open the declaration in Brazil and type an asset under "N" into a copy of "S" rows, which would be a broken test and not a finding about the program.

To read the recovered copy I scan table 17 of the open declaration and form the same "activity:value" strings that the folder check uses, sorted so that record order does not matter. The scan visits only visible rows and leaves the current record where it was, so it does not disturb the final save that follows. Placing the comparison after both recovery branches lets one line serve the editing and the loading path, with the list chosen by `completed`.

The asset strings, the results of table 15, the cleared `NUSUAT` and the missing marker are still checked after each round, now in both directions. The two results stay "N:200.00" and "S:100.00" whichever way the switch goes, since nothing in the test changes them. The limit of 400 steps also stays and applies to each direction separately. The cost is roughly a second run of the same loop, which I find acceptable for a stress test.

@@ -1,7 +1,7 @@
-// The rural activity switched (ATV_BRASIL) in a child process killed with SIGKILL at every step:
-// its save and the copies built again. Whatever the step, once the next start and the next
-// opening have done their part, the folder holds every rural row of both activities, the one
-// typed before the switch included, and nothing else.
+// The rural activity switched (ATV_BRASIL), from Brazil to abroad and from abroad to Brazil, in a
+// child process killed with SIGKILL at every step: its save and the copies built again. Whatever
+// the step, once the next start and the next opening have done their part, the folder holds every
+// rural row of both activities, the one typed before the switch included, and nothing else.
 #include <algorithm>
 
 #include "../save_fixture.h"
@@ -15,7 +15,6 @@
   // The declaration has rural activity in Brazil ("S") and abroad ("N"): one asset and a result
   // (I5_09) for each.
   RuralSwitchKilledTest() {
-    set_activity("S");
     add(15, {{"CPF", kCpf}, {"ATV_BRASIL", "S"}, {"I5_09", "100"}});
     add(15, {{"CPF", kCpf}, {"ATV_BRASIL", "N"}, {"I5_09", "200"}});
     add(17, {{"CPF", kCpf}, {"ATV_BRASIL", "S"}, {"I8R_0", "10"}, {"I8R_1", "trator"}});
@@ -42,8 +41,22 @@
     return out;
   }
 
-  // The asset typed before the switch removed from the folder, and the activity back in Brazil.
-  void back_to_the_old_declaration() {
+  // The assets (I8R_1) in the working copy of table 17 as "activity:value", sorted.
+  std::vector<std::string> copied_assets(OpenDeclaration& d) {
+    std::vector<std::string> out;
+    d.copy(17).scan([&](uint32_t, const dbf::RecordView& row) {
+      const auto value = [&](const char* name) {
+        return std::string(text::trim(row.text(*row.schema().find(name))));
+      };
+      out.push_back(value("ATV_BRASIL") + ":" + value("I8R_1"));
+      return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The asset typed before the switch removed from the folder, and the activity back to `country`.
+  void back_to_the_old_declaration(const std::string& country) {
     {
       dbf::Table t = open(17);
       for (uint32_t r = 1; r <= t.record_count(); ++r) {
@@ -51,23 +64,37 @@
         if (!t.deleted() && text::trim(t.get_text("I8R_1")) == "arado") t.delete_record();
       }
     }
-    set_activity("S");
+    set_activity(country);
   }
+
+  // One switch, its assets as "activity:value", sorted.
+  struct Switch {
+    std::string from, to;
+    std::vector<std::string> left;     // of `from`, the one typed before the switch included
+    std::vector<std::string> entered;  // of `to`
+    bool blanked;                      // the value ATV_BRASIL is blank when the switch begins
+  };
+  // The switch `s` killed at step 1, 2, ... until it runs to its end, recovered after each.
+  void switch_killed_at_every_step(const Switch& s);
 };
 
-TEST_F(RuralSwitchKilledTest, SwitchKilledAtAnyStep) {
-  const std::vector<std::string> assets = {"N:cavalo", "S:arado", "S:trator"};
+void RuralSwitchKilledTest::switch_killed_at_every_step(const Switch& s) {
+  set_activity(s.from);
+  std::vector<std::string> assets = s.left;
+  assets.insert(assets.end(), s.entered.begin(), s.entered.end());
+  std::sort(assets.begin(), assets.end());
   const std::vector<std::string> results = {"N:200.00", "S:100.00"};
   for (int k = 1;; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
     const bool completed = survived(
         [&](const std::function<void()>& hook) {
           auto d = opened();
-          append_to_copy(*d, 17, {{"CPF", kCpf}, {"ATV_BRASIL", "S"}, {"I8R_0", "20"},
+          append_to_copy(*d, 17, {{"CPF", kCpf}, {"ATV_BRASIL", s.from}, {"I8R_0", "20"},
                                   {"I8R_1", "arado"}});
-          d->values().set("ATV_BRASIL", std::string());  // TEMRURAL went "N" and back
+          // TEMRURAL went "N" and back
+          if (s.blanked) d->values().set("ATV_BRASIL", std::string());
           d->set_step_hook(hook);
-          d->switch_rural("N");
+          d->switch_rural(s.to);
         },
         k);
 
@@ -82,13 +109,14 @@
       if (state == MarkerState::editing) {
         // The copies are whole: the operator restores them and saves.
         ASSERT_TRUE(d.restore(kCpf, kEditCommand)) << d.reason();
-        EXPECT_EQ(d.country(), completed ? "N" : "S");
+        EXPECT_EQ(d.country(), completed ? s.to : s.from);
       } else {
         // Killed while the copies were built again: the next opening drops them, asking nothing.
         ASSERT_EQ(state, MarkerState::loading);
         ASSERT_TRUE(d.INIC_VAR(kCpf, Origin::existing, kEditCommand)) << d.reason();
         EXPECT_EQ(d.copy(17).record_count(), 2u);
       }
+      EXPECT_EQ(copied_assets(d), completed ? s.entered : s.left);
       ASSERT_TRUE(d.SALVATUDO(SaveMode::final)) << d.reason();
     }
     EXPECT_EQ(rural(17, "I8R_1"), assets);
@@ -96,10 +124,26 @@
     EXPECT_EQ(registry("NUSUAT"), "");
     EXPECT_FALSE(marker_state());
     if (completed) break;
-    back_to_the_old_declaration();
+    back_to_the_old_declaration(s.from);
     ASSERT_LT(k, 400) << "the switch never completed";
   }
 }
 
+TEST_F(RuralSwitchKilledTest, SwitchKilledAtAnyStep) {
+  switch_killed_at_every_step({.from = "S",
+                               .to = "N",
+                               .left = {"S:arado", "S:trator"},
+                               .entered = {"N:cavalo"},
+                               .blanked = true});
+}
+
+TEST_F(RuralSwitchKilledTest, SwitchToBrazilKilledAtAnyStep) {
+  switch_killed_at_every_step({.from = "N",
+                               .to = "S",
+                               .left = {"N:arado", "N:cavalo"},
+                               .entered = {"S:trator"},
+                               .blanked = false});
+}
+
 }  // namespace
 }  // namespace kx::declaration::testing
